When the window shows the picture at a fractional scale, the picture first goes into an intermediate texture. If the renderer cannot provide that texture, the picture is copied straight into the window with nearest pixels, so some picture pixels come out wider than others and text looks ragged. This can happen in a large window on a renderer with a small texture limit, or on a renderer that cannot draw into textures. The picture should stay evenly scaled there, and as sharp as the renderer's texture limit allows. Renderers that manage the full intermediate size should show what they show today.

DrawPicture has two ways to put the picture into the window. With m.step at 0 it copies m.texture straight into m.game. Otherwise it creates a target texture of kScreenWidth * m.step by kScreenHeight * m.step, fills it from m.texture, and copies that texture, whose scale mode is linear, into m.game. The second way exists for fractional scales, where the step is the whole scale below the final one.

The weakness is in what happens when the second way is not available. If SDL_CreateTexture returns null or SDL_SetRenderTarget fails, the code makes the same straight copy as the m.step == 0 branch. The picture texture is probably set to nearest pixels, since the whole-scale case relies on that. At a whole scale such a copy is exact, but at a fraction it gives neighbouring picture pixels different widths, which is what the intermediate texture is there to prevent.

The size of the texture is one cause, and it can be known in advance. Take a picture 2880 by 2160 window pixels large, which is a scale of 4.5 with a step of 4. The present code asks for a texture of 2560 by 1920. On a renderer whose textures end at 2048 by 2048, SDL refuses it, and the nearest copy then makes picture pixels 4 or 5 window pixels wide. Yet a step of 3 needs only 1920 by 1440, which that renderer can hold, and scaling it smoothly by 1.5 gives an even picture with a slightly wider blend at the edges.

So I work out the step from the renderer before I touch the texture. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and dividing them by the picture's size gives the largest step that fits: 2048 / 640 is 3 and 2048 / 480 is 4, so the smaller one, 3, wins over the requested 4. A limit of 0 has to count as no stated limit, because SDL's software renderer probably reports 0 and must keep its full step. If the query itself fails, I keep the requested step and let texture creation decide, as it does now.

The alternative would be to try creation at m.step and count down after each failure. I prefer the calculation because DrawPicture compares step_texture_scale with the wanted step on every call. With a countdown, the texture kept at 3 would not match a wanted 4, so it would be destroyed and the refused sizes tried again for every frame. A step derived from the renderer's limits comes out the same each time, so comparing against it keeps the texture. I also leave m.step itself alone, because ToClient passes it on as part of the layout and it describes the window, not the renderer.

The other cause is a renderer that cannot draw into textures at all, which SDL_RenderTargetSupported tells. No step helps there, so the helper returns 0, no texture is created, and the fallback runs. I change that fallback to a single smooth copy of m.texture. For a picture of 960 by 720 the step is 1, and the nearest copy makes picture pixels 1 or 2 window pixels wide in turn. The smooth copy gives the same result as going through a texture at step 1, since that texture only repeats the picture at its own size. At larger steps it is softer than the normal path, but even.

The smooth copy has to borrow m.texture's scale mode, because the whole-scale copy uses the same texture. I read the mode, set it to linear, copy, and put the old mode back. SDL may queue the copy and apply a mode change at once, so without SDL_RenderFlush before the restore the queued copy could still be drawn with the old mode.

There is one more gap on the same path: the result of the copy into the step texture is ignored. If that copy fails, the texture holds an earlier frame or undefined content, and it is shown anyway. I keep the result, set the render target back to the window in either case, and use the smooth copy when the fill has failed. A failed texture creation is still tried again at the next call, as now.

LayOutPicture and WindowToPicture keep their results, so the existing scale tests should hold unchanged. The new behaviour depends on a renderer's limits, so it needs a check with a real renderer: a low texture limit should give the smaller step with even pixel widths, and a limit of 0 should keep the full step. After a smooth fallback, a return to a whole scale should still show hard pixel edges, which confirms that the scale mode is restored.

@@ -1,7 +1,9 @@
 // The picture's size in the window: as large as fits, at a whole scale where
 // one fits exactly and otherwise at a fraction with sharp edges (nearest
 // pixels up to the whole scale below, then one smooth step), and its copy
-// into the window.
+// into the window. A renderer whose textures are too small for that whole
+// scale goes through a smaller one; where there is no texture to go through,
+// the smooth step alone brings the picture to its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,35 @@
   return cx >= 0 && cy >= 0 && cx < kScreenWidth && cy < kScreenHeight;
 }
 
+namespace {
+
+// The whole scale the picture goes through on this renderer: `step`, or the
+// largest below it whose texture the renderer can hold; 0 where it cannot
+// draw into a texture at all.
+int StepForRenderer(SDL_Renderer* renderer, int step) {
+  if (!SDL_RenderTargetSupported(renderer)) return 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return step;
+  // A limit of 0: the renderer states none.
+  if (info.max_texture_width > 0) step = std::min(step, info.max_texture_width / kScreenWidth);
+  if (info.max_texture_height > 0) step = std::min(step, info.max_texture_height / kScreenHeight);
+  return step;
+}
+
+// Copies the picture to `place` in one smooth step: softer than by way of a
+// whole scale, but with every pixel equally wide.
+void CopySmoothly(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& place) {
+  SDL_ScaleMode before = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(texture, &before);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_RenderCopy(renderer, texture, nullptr, &place);
+  // The copy may only be queued: it is drawn before the mode changes back.
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(texture, before);
+}
+
+}  // namespace
+
 void SdlPlatform::DrawPicture() {
   Impl& m = *impl_;
   if (m.step == 0) {
@@ -55,23 +86,30 @@
   }
   // The picture scaled up by the whole step with nearest pixels, kept in a
   // texture of that size, which is then scaled smoothly to the final size:
-  // the blend stays within a pixel or two of each edge.
-  if (m.step_texture && m.step_texture_scale != m.step) {
+  // the blend stays within a pixel or two of each edge (it is wider where the
+  // renderer's textures allow only a smaller step).
+  int step = StepForRenderer(m.renderer, m.step);
+  if (m.step_texture && m.step_texture_scale != step) {
     SDL_DestroyTexture(m.step_texture);
     m.step_texture = nullptr;
   }
-  if (!m.step_texture) {
+  if (!m.step_texture && step > 0) {
     m.step_texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                       kScreenWidth * m.step, kScreenHeight * m.step);
+                                       kScreenWidth * step, kScreenHeight * step);
     if (m.step_texture) SDL_SetTextureScaleMode(m.step_texture, SDL_ScaleModeLinear);
-    m.step_texture_scale = m.step;
+    m.step_texture_scale = step;
   }
   if (!m.step_texture || SDL_SetRenderTarget(m.renderer, m.step_texture) != 0) {
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, &m.game);
+    CopySmoothly(m.renderer, m.texture, m.game);
     return;
   }
-  SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+  bool filled = SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(m.renderer, nullptr);
+  if (!filled) {
+    // The step texture holds an earlier frame, or nothing yet.
+    CopySmoothly(m.renderer, m.texture, m.game);
+    return;
+  }
   SDL_RenderCopy(m.renderer, m.step_texture, nullptr, &m.game);
 }
 
